The table of level styles is hard to read and easy to get wrong. Each row is a bare run of five integers, so two swapped values still compile and quietly give a level the wrong playing strength. LevelStyleFor has the same weakness: it fills its result by position, calls a helper with five plain ints, and finds its marks by walking a pointer. Make the table and its lookup say which value is which, and have the build reject marks that are out of order or do not end at LevelEloMax. Every Elo must keep exactly the style it gets today.

A row such as {1400, {5, 35, 360, 27}} holds the mark's Elo, then childPlies, spreadCp, largestLossCp and misjudgedPerMil. All five are ints, so the compiler accepts them in any order. If someone tuning the levels swaps 35 and 27 in that row, the build stays clean and the 1400 level gets a narrower spread and more misjudged moves. To check a row, a reader has to remember the member order of LevelStyle, which is declared in the header and not beside the table.

LevelStyleFor repeats the pattern. Its return statement is a positional braced list whose last three entries are calls to Between, and each call passes from, to, elo, low and high as five ints. Exchanging elo with low, or pairing a.spreadCp with b.largestLossCp, would also compile. The one-letter references a and b add a further step for the reader, since a is the style of the lower mark and b the style of the upper one.

Designated initializers address the cause directly. The engine already relies on C++20, because LevelMarks returns a std::span, so they need no newer language version. They must follow declaration order, and a strict compiler rejects them when they do not, so the names in a row cannot drift from the struct. I considered a comment above the table with column headings, but nothing would check it, and it would do nothing for the return statement.

For the interpolation I let Between take the two marks, a pointer to the LevelStyle member and the Elo. The member is then named once per call, and both ends of the line necessarily come from the same field. The arithmetic stays as it is, including the multiplication before the division and the std::max(1, ...) guard on the divisor, so integer truncation falls in the same places.

The pointer walk starts at the second mark and moves up while the current mark's elo is below the requested one. That is a lower bound, so std::ranges::lower_bound with &StyleMark::elo as its projection states it directly. I still start the search at the second mark, because at LevelEloMin the first match would otherwise be the first row, and there would be no mark before it. The loop that copies the Elos into MarkElos becomes a std::ranges::transform with the same projection, so it no longer indexes two arrays side by side.

The walk also has a bound that stops it on the last mark, which lower_bound lacks: it would return the end of the table if no mark reached the Elo. That cannot happen with this table, since elo is clamped to LevelEloMax just before and the last row's Elo is LevelEloMax. I would rather have that dependency checked than assumed, so a static_assert on MarkElos requires sorted marks with LevelEloMax at the end. It costs nothing at run time and catches a misplaced row when the table is next tuned.

Elo 1500 shows that the results hold. Today the walk stops at 1600, so the marks are 1400 and 1600, and spreadCp is 35 + (30 - 35) * 100 / 200, which truncates to 33. In the same way largestLossCp is 310, misjudgedPerMil is 16 and childPlies is 5. The new lookup finds the same two marks and evaluates the same expressions, so it also gives 5, 33, 310 and 16. At exactly 1800 both versions take 1800 as the upper mark, and since the Elo is not below it, childPlies is 6 and the other values are that row's 10, 120 and 0.

The tests that matter are the boundaries: LevelEloMin, LevelEloMax, an Elo equal to an inner mark, and one just below it, such as 1799, where childPlies must still be 5. The level tests already compare childPlies with that of the mark below, and they read LevelMarks, whose contents stay the same. The session only calls LevelStyleFor with an Elo and uses the style it gets back, so no caller has to change. A test that pins all four values at an Elo between marks, such as 1500, would be a useful addition later, because it would catch a mix-up between fields that a depth check cannot see.

@@ -19,20 +19,22 @@
   LevelStyle style;
 };
 constexpr StyleMark StyleMarks[] = {
-    {LevelEloMin, {5, 46, 800, 64}},
-    {1000, {5, 44, 655, 53}},
-    {1200, {5, 41, 510, 42}},
-    {1400, {5, 35, 360, 27}},
-    {1600, {5, 30, 260, 5}},
-    {1800, {6, 10, 120, 0}},
-    {LevelEloMax, {7, 1, 50, 0}},
+    {.elo = LevelEloMin, .style = {.childPlies = 5, .spreadCp = 46, .largestLossCp = 800, .misjudgedPerMil = 64}},
+    {.elo = 1000, .style = {.childPlies = 5, .spreadCp = 44, .largestLossCp = 655, .misjudgedPerMil = 53}},
+    {.elo = 1200, .style = {.childPlies = 5, .spreadCp = 41, .largestLossCp = 510, .misjudgedPerMil = 42}},
+    {.elo = 1400, .style = {.childPlies = 5, .spreadCp = 35, .largestLossCp = 360, .misjudgedPerMil = 27}},
+    {.elo = 1600, .style = {.childPlies = 5, .spreadCp = 30, .largestLossCp = 260, .misjudgedPerMil = 5}},
+    {.elo = 1800, .style = {.childPlies = 6, .spreadCp = 10, .largestLossCp = 120, .misjudgedPerMil = 0}},
+    {.elo = LevelEloMax, .style = {.childPlies = 7, .spreadCp = 1, .largestLossCp = 50, .misjudgedPerMil = 0}},
 };
 
 constexpr std::array<int, std::size(StyleMarks)> MarkElos = [] {
   std::array<int, std::size(StyleMarks)> elos{};
-  for (size_t i = 0; i < elos.size(); ++i) elos[i] = StyleMarks[i].elo;
+  std::ranges::transform(StyleMarks, elos.begin(), &StyleMark::elo);
   return elos;
 }();
+// LevelStyleFor searches the marks in order and needs one at the top.
+static_assert(std::ranges::is_sorted(MarkElos) && MarkElos.back() == LevelEloMax);
 
 // Scores beyond this many centipawns all count as the same win or loss, so
 // the choice between moves that all win (or all lose) a lot is a free one.
@@ -59,8 +61,10 @@
   return std::clamp(score, -SameOutcomeCp, SameOutcomeCp);
 }
 
-int Between(int from, int to, int elo, int low, int high) {
-  return from + (to - from) * (elo - low) / std::max(1, high - low);
+// One field of the style at this Elo, on the straight line between two marks.
+int Between(const StyleMark &low, const StyleMark &high, int LevelStyle::*field, int elo) {
+  const int from = low.style.*field, to = high.style.*field;
+  return from + (to - from) * (elo - low.elo) / std::max(1, high.elo - low.elo);
 }
 
 }  // namespace
@@ -69,14 +73,17 @@
 
 LevelStyle LevelStyleFor(int elo) {
   elo = std::clamp(elo, LevelEloMin, LevelEloMax);
-  const StyleMark *high = std::begin(StyleMarks) + 1;
-  while (high + 1 < std::end(StyleMarks) && high->elo < elo) ++high;
-  const StyleMark &low = high[-1];
-  const LevelStyle &a = low.style, &b = high->style;
+  // The first mark at or above the Elo, from the second on so that one lies below it.
+  const StyleMark *above =
+      std::ranges::lower_bound(std::begin(StyleMarks) + 1, std::end(StyleMarks), elo, {}, &StyleMark::elo);
+  const StyleMark &low = above[-1], &high = above[0];
   // The search depth steps up at a mark; everything else changes smoothly.
-  return {elo < high->elo ? a.childPlies : b.childPlies, Between(a.spreadCp, b.spreadCp, elo, low.elo, high->elo),
-          Between(a.largestLossCp, b.largestLossCp, elo, low.elo, high->elo),
-          Between(a.misjudgedPerMil, b.misjudgedPerMil, elo, low.elo, high->elo)};
+  return {
+      .childPlies = (elo < high.elo ? low : high).style.childPlies,
+      .spreadCp = Between(low, high, &LevelStyle::spreadCp, elo),
+      .largestLossCp = Between(low, high, &LevelStyle::largestLossCp, elo),
+      .misjudgedPerMil = Between(low, high, &LevelStyle::misjudgedPerMil, elo),
+  };
 }
 
 std::vector<double> LevelChances(const std::vector<int32_t> &losses, const LevelStyle &style) {
